The tests for where a failing item stops a chip let IR alone continue after a failure, and the held cases all end at the failing reading. A routine that ignored contTest on VF or IV, or that left the lamp on after a failure it was told to pass over, would go unnoticed there. Please cover a failing VF and a failing IV that are allowed to continue, a held run that carries on past a failed IR or VF to its final switch-off, and an IV failure as the last item, both with and without contTest. Existing cases must keep their expectations.

The chip in this test holds IR, VR, VF and IV, and IR is the one item whose contTest comes from the case, through c.irContTest. VR, VF and IV leave contTest unset, so it takes the TestItem default of false. That means a case can describe a failing VF or IV that stops the chip, but not one that is recorded and passed over. The comment above the cases also says that the held cases end their call lists at the failing reading, so what a held run does after a failure with contTest is unchecked here.

These gaps matter because the contract of Run covers every item. It returns false when an item fails whose contTest is false, with the stop index on that item, and true when the list is completed. A routine could honour the flag for IR, ignore it for the forward readings, and still satisfy the present cases. In a held routine the flag also decides whether the output is switched off at the end, which is a visible effect on the hardware.

The smallest extension is one more field in StopCase that sets contTest on both VF and IV. I put it after calls with a default of false, so every existing initialiser stays valid and keeps its meaning. Placing it beside irContTest would read slightly better, but the cases are initialised by position, so each of them would need another value for no gain. One flag for both items is enough, because each new case that uses it has a single failing item.

VR stays without the flag. After a held VR the routine also performs the switch-off with settle 600, and I would have to check in the routine whether that call follows a failed reading that is passed over. I prefer to expect only what the documented contract and the existing call lists already support, so the task does not ask for VR.

Take a VF reading of 9.0 against the limits 2 and 4. Under the present lines contTest on VF is always false, so the held case stops at index 2 with "PPF-", and its calls end at SmuStatusFlag(). With the new field set to true, the same reading should give "PPFP" and stop index 4, and the calls go on to SmuMeasureIV(0,2,5,20,6,1) and the final SmuOutputOff(1,0). The held IR case does the same with a reading of -0.02, which becomes 20 against a maximum of 10: it should give "FPPP" with the same complete call list.

The last item is the boundary worth pinning. An IV reading of 1200 exceeds the maximum of 1000, and the verdicts are "PPPF" whether or not contTest is set. The calls are identical too, since nothing is left to measure in a one-shot run. Only the result tells the two apart: with contTest Run returns true and the stop index is 4, the item count, while without it Run returns false and the stop index is 3. A loop that derived completion from having reached the end would fail the second case. The value 1200 is also far below the 31000 that the unit's interface describes as saturation, so it is an ordinary reading over its limit.

For the two held cases I use MixedKeepLight rather than KeepLight. The mixed routine is documented as KeepLight without a spectrum, so its complete call list holds electrical calls alone and no question about acquisition enters. Both cases expect the same full sequence, so I name it once, built from kHeldIr, kHeldVr, kKeepLightOn and kOff. The two IV cases likewise share one complete one-shot list, which makes it plain that their calls do not differ.

The comment above the cases has to change as well, because its sentence about held cases would no longer hold for all of them. It should limit that statement to the held cases that stop, and say what the ones with contTest and the IV pair show. The test body needs no new assertion: the return value, stop index, verdicts and call list are already parts of each case, and the sequence comparison catches a missing or additional switch-off.

@@ -184,6 +184,8 @@
     int stopIndex;
     std::string verdicts;
     std::vector<std::string> calls;
+    // The same as irContTest, for both VF and IV.
+    bool forwardContTest = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -202,8 +204,20 @@
          .failBin = 3,
          .contTest = c.irContTest},
         {.name = "VR", .delayMs = 3, .vComp = 4, .iComp = 0.01, .max = 100},
-        {.name = "VF", .delayMs = 10, .vComp = 5, .iComp = 20, .min = 2, .max = 4},
-        {.name = "IV", .delayMs = 6, .vComp = 5, .iComp = 20, .min = 0, .max = 1000},
+        {.name = "VF",
+         .delayMs = 10,
+         .vComp = 5,
+         .iComp = 20,
+         .min = 2,
+         .max = 4,
+         .contTest = c.forwardContTest},
+        {.name = "IV",
+         .delayMs = 6,
+         .vComp = 5,
+         .iComp = 20,
+         .min = 0,
+         .max = 1000,
+         .contTest = c.forwardContTest},
     });
     // Both the one-shot and the held name get the reading, so it applies whichever call the
     // routine makes.
@@ -232,10 +246,22 @@
                                           "SmuHoldMeasureIR(2)"};
 const std::vector<std::string> kHeldVr = {"SmuSourceOn(3.1,20)", "SmuDelay(15000)",
                                           "SmuHoldMeasureVR(3)"};
+// Every call of a run that reaches the end of the list, one-shot and held.
+const std::vector<std::string> kOneShotToTheEnd =
+    Concat({kOneShotIrVr,
+            {"SmuMeasureVF(5,20,10)", "SmuStatusFlag()", "SmuMeasureIV(0,2,5,20,6,1)"}});
+const std::vector<std::string> kHeldToTheEnd =
+    Concat({kHeldIr,
+            kHeldVr,
+            {"SmuOutputOff(1,600)"},
+            kKeepLightOn,
+            {"SmuHoldMeasureVF(10)", "SmuStatusFlag()", "SmuMeasureIV(0,2,5,20,6,1)"},
+            kOff});
 
 // An IR reading of -0.02 becomes 20, above its max of 10. With contTest the chip completes with 4
-// and "FPPP"; without it, it stops at 0 after a single call. The held cases end their call lists
-// at the failing reading, with no SmuOutputOff.
+// and "FPPP"; without it, it stops at 0 after a single call. The held cases that stop end their
+// call lists at the failing reading, with no final SmuOutputOff; those with contTest run on to it.
+// An IV of 1200 fails as the last item, where only the result and the stop index show contTest.
 INSTANTIATE_TEST_SUITE_P(
     FailingItems, ChipRoutineStopTest,
     ::testing::Values(
@@ -284,7 +310,15 @@
                          kHeldVr,
                          {"SmuOutputOff(1,600)"},
                          kKeepLightOn,
-                         {"SmuHoldMeasureVF(10)", "SmuStatusFlag()"}})}),
+                         {"SmuHoldMeasureVF(10)", "SmuStatusFlag()"}})},
+        StopCase{"HeldIrFailsWithContTest", ChipRoutine::MixedKeepLight, -0.02, true, 40, 3.0, 120,
+                 true, 4, "FPPP", kHeldToTheEnd},
+        StopCase{"HeldVfFailsWithContTest", ChipRoutine::MixedKeepLight, 0.0, false, 40, 9.0, 120,
+                 true, 4, "PPFP", kHeldToTheEnd, true},
+        StopCase{"IvFailsAtTheEndWithContTest", ChipRoutine::Normal, 0.0, false, 40, 3.0, 1200,
+                 true, 4, "PPPF", kOneShotToTheEnd, true},
+        StopCase{"IvFailsAtTheEndWithoutContTest", ChipRoutine::Normal, 0.0, false, 40, 3.0, 1200,
+                 false, 3, "PPPF", kOneShotToTheEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Chip index 2 with a flag of 1 keeps the raw 3.0, and with 0 it adds 0.09, which differs from the
